When a job contains a board too large for the panel, the depth-first search that rescues left-out copies always fails, even if the other boards could all be placed. The search should still look for places for the boards that fit the panel, so one oversized board does not cost the job further copies.

`SearchCorners` hands all of `shapes_` to `SearchPlacesForAll`, which gives places for every shape at once or nothing. A single board that exceeds the panel therefore makes the result empty, and the function returns without a candidate. The remaining boards lose this last attempt, although the heuristics may have left out one that could be placed.

I test each shape against the grown bin from `GrownPanel`, as it is and, where `MayTurn` allows, turned. The search then gets the shapes that pass. Dropping copies one after another until the search succeeds would cover more cases, but it would multiply a search that may take `CornerSearchNodes` partial placements per order. A board larger than the panel can be excluded with certainty by comparing sides. The limit `n > CornerSearchCopies` still counts the whole job, so which jobs qualify by size does not change.

Take a 100 by 100 panel without gaps, margins or turns, and five boards, one of them 120 by 120. Suppose the heuristics place three. Today all five shapes go into the search, which cannot succeed, so three copies remain the answer. With the filter, four shapes are searched, and if they fit together the candidate has four placed copies and wins. If the heuristics already place all four, `best_->Placed` equals the number of fitting shapes and the function returns before a search that could place no further copy.

The places come back by index into the filtered shapes, so the loop needs its own counter for them. `PackCandidate` holds a copy per item, so an oversized board still needs an entry, marked as not placed. When every board fits, the filtered vector equals `shapes_`, and the search gets the same input as today. A test should pin down a job that only the corner search solves, with an oversized board put first, so that a mix-up of indices shows. It should also cover a board that fits only when turned. I still have to check that `Packing.cpp` lets oversized boards reach `BestPlacement`; it probably does.

@@ -21,7 +21,8 @@
 constexpr std::size_t MaxSearchTrials = 400;
 constexpr std::int64_t SearchBudget = 5'000'000;
 // Where the heuristics leave copies out of a panel, a bounded depth-first search for a place for
-// every copy: for jobs up to this many copies, trying this many partial placements.
+// every copy that fits the panel by itself: for jobs up to this many copies, trying this many
+// partial placements.
 constexpr std::size_t CornerSearchCopies = 24;
 constexpr std::size_t CornerSearchNodes = 20'000;
 constexpr std::uint64_t SearchSeed = 0x2545F4914F6CDD1DULL;
@@ -198,13 +199,31 @@
         !settings_.PanelHeight)
         return;
     const Size bin = GrownPanel(settings_);
-    const auto places = SearchPlacesForAll(shapes_, bin.Width, bin.Height, CornerSearchNodes);
+    // A board too large for the panel would fail the search for all the others.
+    const auto fits = [&bin](const PackShape& shape) {
+        return (shape.Width <= bin.Width && shape.Height <= bin.Height) ||
+               (shape.MayTurn && shape.TurnedWidth <= bin.Width &&
+                shape.TurnedHeight <= bin.Height);
+    };
+    std::vector<PackShape> fitting;
+    for (const PackShape& shape : shapes_) {
+        if (fits(shape))
+            fitting.push_back(shape);
+    }
+    if (best_->Placed == fitting.size())
+        return;
+    const auto places = SearchPlacesForAll(fitting, bin.Width, bin.Height, CornerSearchNodes);
     if (!places)
         return;
     PackCandidate candidate;
     const Point margin{settings_.Margin, settings_.Margin};
+    std::size_t next = 0;  // into the places, which are by fitting shape
     for (std::size_t item = 0; item < n; ++item) {
-        const SearchedPlace& place = (*places)[item];
+        if (!fits(shapes_[item])) {
+            candidate.Copies.push_back({item, false, Point{}, false, false});
+            continue;
+        }
+        const SearchedPlace& place = (*places)[next++];
         candidate.Copies.push_back(
             {item, true, Point{place.Rect.X, place.Rect.Y} + margin, place.Turned, false});
     }
